On the notice screens, the "Todos" box goes out of step with the field boxes. If the user ticks it and then unticks one field, it still says that everything is selected, and clearing the rest or restoring that field through it then takes an unexpected click. Ticking the available fields by hand leaves it empty as well.

When the user clicks a field box or "Todos" itself, and once the screen has opened, "Todos" should be ticked exactly when at least one field box is available and every available one is ticked. Fields without data should not hold it back. Clicking "Todos" should still tick or clear the fields as it does now.

The link between "Todos" and the field boxes runs in one direction only. A click on `CB_Todos` reaches `CB_TodosClick`, which sets each box in `Campos` to `todos && c.box->isEnabled()`. Nothing runs in the other direction: `NovoCampo` stores the box with its functions in `Campos` and returns it without connecting any signal of its own. After the first individual click, "Todos" may therefore show a state that no longer describes the fields.

Take a house for which three field boxes are enabled and one is disabled. The user clicks "Todos", so the three enabled boxes are ticked, and then unticks one of them. Today `CB_Todos` stays ticked with only two of the three selected, and the next click on it clears those two instead of restoring the missing one. With the new code the individual click finds an enabled box without a tick, so `CB_Todos` becomes unticked and the next click on it ticks all three again. In the opposite case the user ticks the three boxes by hand: today "Todos" stays empty, whereas with the new code the third click ticks it.

The rule has to match what "Todos" itself can do. Since `CB_TodosClick` never leaves a disabled box ticked, a field without data must not keep "Todos" empty, so the test passes over disabled boxes and asks only whether the enabled ones are ticked. It also requires at least one enabled box. Without that condition, a list in which every box is disabled would count as fully selected, and "Todos" would show a tick with no field behind it.

I connect the signal in `NovoCampo` rather than in a loop in the constructor of `TelaAviso`. The concrete notices add boxes through the same function, as the shipping instruction does with `CB_DescrMerc`, and those boxes come after the base constructor has finished. A loop there would miss them. The handler reads `CB_Todos` and `Campos` when the click happens, so it does not matter that a field box may be created before `CB_Todos` exists, provided that no box is clicked during construction.

I use `clicked` and not `toggled`. With `toggled`, the loop in `CB_TodosClick` would trigger the test once for every box that changes, and "Todos" would change back and forth while the loop is still running. With `clicked`, the loop stays silent and one call at its end is enough. The same property prevents recursion: the constructor already notes that `setChecked` does not fire `clicked`, so correcting `CB_Todos` from code cannot start `CB_TodosClick` and overwrite the user's choice. The cost is that a tick set from code after opening is not followed until the next click, which I accept because the mismatch comes from the user's own clicks.

Opening needs the test too. `FormShow` changes which boxes are enabled, and `AbreAviso` may change that again or tick something itself, so the test belongs after `AbreAviso`. The comment there says that `AbreAviso` runs last, which stops being true, so I reword it to say that the notice's changes come after the shared ones and before the test. The call at the end of `CB_TodosClick` matters only when no box is enabled: "Todos" then returns to unticked instead of keeping a tick that selected nothing.

The test and the update go into two small functions in the unnamed namespace, so the class declaration stays as it is. `Campo` is a protected type of the screen, which a free function cannot name, so both functions take the list as a template parameter and let the compiler deduce it.

A test should click "Todos", click one enabled box off and expect "Todos" to be unticked with the other boxes unchanged, then click that box on again and expect the tick back. It should also cover a list with a disabled box, which must not prevent the tick, a list with no enabled box, where clicking "Todos" leaves it unticked, and a box that a concrete notice adds through `NovoCampo`.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// True when at least one box of the list is enabled and every enabled one is ticked. A disabled
+// box is passed over, because "Todos" never ticks it. The list is a template parameter because
+// Campo is a protected type of the screen, which a free function cannot name.
+template <class Lista>
+bool TodosMarcados(const Lista& campos)
+{
+    bool algum = false;
+    for (const auto& c : campos) {
+        if (!c.box->isEnabled())
+            continue;
+        if (!c.box->isChecked())
+            return false;
+        algum = true;
+    }
+    return algum;
+}
+
+// Makes the "Todos" box say what the field boxes show. It changes that box alone, never a field
+// box.
+template <class Lista>
+void AcertaTodos(QCheckBox& todos, const Lista& campos)
+{
+    todos.setChecked(TodosMarcados(campos));
+}
+
 // Looks for a line edit with this object name first, then for a plain text edit. A name that
 // matches neither gives an empty string, so the caller cannot tell a missing field from an empty
 // one.
@@ -259,7 +284,8 @@
     box->addLayout(meio, 1);
 
     // The clicked signal does not fire on setChecked, so changing this box from code leaves the
-    // field boxes alone.
+    // field boxes alone. AcertaTodos depends on that: it corrects this box after a click on a
+    // field box without starting CB_TodosClick.
     connect(CB_Todos, &QCheckBox::clicked, this, ui::guard([this] { CB_TodosClick(); }));
     connect(SB_Print, &QToolButton::clicked, this, ui::guard([this] { SB_PrintClick(); }));
     connect(SB_PDF, &QToolButton::clicked, this, ui::guard([this] { SB_PDFClick(); }));
@@ -306,6 +332,9 @@
     // lands in row 2 of column 1.
     grade->addWidget(b, n % 11, n / 11);
     Campos.push_back({b, coluna, conta, std::move(habilitado), std::move(valor)});
+    // Connected here so that the boxes a notice adds are followed too. CB_Todos is created after
+    // the shared boxes, so it is read when the click comes and not now.
+    connect(b, &QCheckBox::clicked, this, [this] { AcertaTodos(*CB_Todos, Campos); });
     return b;
 }
 
@@ -438,8 +467,11 @@
     CB_ASS_RefMas->setEnabled(CB_RefMas->isEnabled());
     CB_ASS_DocMas->setEnabled(CB_DocMas->isEnabled());
     Legendas();
-    // Runs last, so a notice can still change the enabling and the captions set above.
+    // Runs after the shared steps, so a notice can still change the enabling and the captions set
+    // above.
     AbreAviso();
+    // Only now are the enabling and any ticks of the notice's own settled.
+    AcertaTodos(*CB_Todos, Campos);
 }
 
 void TelaAviso::CB_TodosClick()
@@ -449,6 +481,8 @@
     // field without data. Unticking clears every box.
     for (const Campo& c : Campos)
         c.box->setChecked(todos && c.box->isEnabled());
+    // With no enabled box the click has ticked nothing, so "Todos" goes back to unticked.
+    AcertaTodos(*CB_Todos, Campos);
 }
 
 bool TelaAviso::Marcado(const QCheckBox* box) const
